The budget voucher tests never change a sheet after it has been saved. The form is meant to treat such a sheet as unsaved again, so that nothing is printed that differs from the row in the register, but no test here would notice if that stopped working. Please cover a change to the cheque number, the payee, the amount and the remark after a save. The saved mark should go, printing should be off and saving on again, no row should be written by the change itself, and the next save should store the new text in a second row.

The list of test slots goes from saveWritesTheRow straight to nextSheetClearsTheVoucher, and the summary at the top of the file likewise names the save's row and then the reset. The step between them is missing: the operator saves, notices a wrong number or amount, and corrects it before printing. None of the test names and none of the topics in the summary covers that step.

The shared form class states a clear rule for it. The comment on watch in FormWindow says that a change to a text the print takes, after a save, makes the sheet unsaved again. The comment on setSaved says what that means: the mark is hidden, the print buttons are disabled and save is enabled. A regression here would be costly, because the voucher on paper could then differ from its row in xjzp. The rule lives in the shared class, but the watched controls come from this form's own tables, so it is worth checking with this form's boxes.

I make the test data-driven, with one row per box: sle_8 stored in zphm, sle_6 in xkr, em_1 in an and sle_13 in et. A single edited box would be shorter, but it would prove only that one control is watched. These four reach the register by different routes. The number is plain text, the payee and the remark pass through a lookup, and the amount is stored as a number. A separate row name for each also means that a failure names the box.

The payee and remark values need care, because leaving those boxes runs a lookup. I use 某某个人 and 02, which match neither the payee code A01 nor the remark code 01 that the helpers insert. The lookup contract says that a key that matches no row leaves its targets as they were, so the typed text stays in the box and is what the save stores. A known code would be replaced by the looked-up text, and the row would then need a separate expected value.

Take the amount row. After the first save the button string is 01101, the mark is shown and xjzp holds one row. The test clears em_1 and types 2000.5. The string should become 11001: save comes on, print goes off, and the other three buttons keep their state. The mark should be hidden and the count should still be 1. After cb_1 is clicked the string is 01101 again, the count is 2, and exactly one row has an equal to 2000.5. For the number row the same steps end with exactly one row whose zphm is 2026032. With the present tests neither sequence runs at all.

The form keeps an m_editPending flag and a settleEdits function, so the change of state is probably settled by a queued call rather than inside the keystroke. For that reason I wait for 11001 with QTRY_COMPARE and only then look at the mark and the count. I clear the box before typing because focusing it with the mouse reason does not select the old text, so typing alone would add to it. I leave out the case where the operator retypes the saved text, since the declarations do not settle what the form should do then.

For the stored value I count the rows that match the typed text instead of reading the latest row. That avoids assuming an insertion order or a key column in xjzp. Together with the total of 2 it also shows that the second save leaves the first row with its earlier text, because only one of the two rows matches. The column name goes into the SQL from the test's own data, while the value is bound.

The starting point is a filled voucher with rb_1 and cb_1 clicked, which is exactly what grabWhenAsked already does inline. I give that state a small helper beside filledVoucher and use it in both places. The grab still shows a sheet saved in the first format. The summary at the top gains the new topic, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The budget appropriation voucher on the screen: its open, the amount up to 亿, the lookups that hand over
-// through the picker slots, the account choice, the number echo, the save's row, the reset and the exit.
+// through the picker slots, the account choice, the number echo, the save's row, the change after a save,
+// the reset and the exit.
 #include "vouchertest.h"
 
 #include "platform/units.h"
@@ -34,6 +35,15 @@
     enter(w, "sle_25", "201");
     enter(w, "sle_27", "03");
     enter(w, "sle_26", "05");
+    return w;
+}
+
+// The filled voucher, saved once in the first format.
+w_ysbk *savedVoucher(Fixture &f)
+{
+    w_ysbk *w = filledVoucher(f);
+    click(w, "rb_1");
+    click(w, "cb_1");
     return w;
 }
 } // namespace
@@ -54,6 +64,8 @@
     void numberEcho();
     void enterMovesAlongTheTabOrder();
     void saveWritesTheRow();
+    void changeAfterSaveNeedsAnotherSave_data();
+    void changeAfterSaveNeedsAnotherSave();
     void nextSheetClearsTheVoucher();
     void exitClosesWithoutAsking();
     void grabWhenAsked();
@@ -302,6 +314,45 @@
     QCOMPARE(f.scalar("SELECT count(*) FROM xjzp").toInt(), 2);
 }
 
+void tst_budgetvoucher::changeAfterSaveNeedsAnotherSave_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("column"); // where xjzp keeps the box's text
+    // The payee and the remark match no code, so their lookups leave the typed text in the box.
+    QTest::newRow("number") << "sle_8" << "2026032" << "zphm";
+    QTest::newRow("payee") << "sle_6" << "某某个人" << "xkr";
+    QTest::newRow("amount") << "em_1" << "2000.5" << "an";
+    QTest::newRow("remark") << "sle_13" << "02" << "et";
+}
+
+void tst_budgetvoucher::changeAfterSaveNeedsAnotherSave()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, column);
+    Fixture f;
+    QVERIFY(f.connect());
+    w_ysbk *w = savedVoucher(f);
+    QVERIFY(markShown(w, "st_42"));
+    QCOMPARE(states(w, kButtons), QStringLiteral("01101"));
+
+    clear(w, box);
+    enter(w, box, typed);
+    // Save is on again and print is off; the change alone writes nothing.
+    QTRY_COMPARE(states(w, kButtons), QStringLiteral("11001"));
+    QVERIFY(!markShown(w, "st_42"));
+    QCOMPARE(f.scalar("SELECT count(*) FROM xjzp").toInt(), 1);
+
+    click(w, "cb_1");
+    QVERIFY(markShown(w, "st_42"));
+    QCOMPARE(states(w, kButtons), QStringLiteral("01101"));
+    QCOMPARE(f.scalar("SELECT count(*) FROM xjzp").toInt(), 2);
+    // One row of the two has the new text: the first keeps what it was saved with.
+    const QString sql = QStringLiteral("SELECT count(*) FROM xjzp WHERE %1 = ?").arg(column);
+    QCOMPARE(f.scalar(sql, QVariantList{typed}).toInt(), 1);
+}
+
 void tst_budgetvoucher::nextSheetClearsTheVoucher()
 {
     Fixture f;
@@ -360,9 +411,7 @@
 {
     Fixture f;
     QVERIFY(f.connect());
-    w_ysbk *w = filledVoucher(f);
-    click(w, "rb_1");
-    click(w, "cb_1");
+    w_ysbk *w = savedVoucher(f);
     // The grab is taken after a save, so it shows the saved mark.
     grabIfAsked(w, "w_ysbk.png");
 }
